While a primitive is being edited in the creator, nothing tells the user how large the resulting solid is overall. The settings are parameters of the shape, and the outer dimensions do not always follow from them at a glance. Please show the width, depth and height of the previewed solid, in millimetres, in the status line whenever the preview is rebuilt, and again when the user returns to the creator. The text must not outlive the preview: it should disappear when a rebuild fails, when the solid becomes a part, and when the user leaves the creator.

UpdatePreview already has the number the user is missing. Once the mesh is built, it stores the mesh's box in ViewBox, and the lines that follow use that box only to decide whether the mesh is worth a render model and, when zoom is set, to fit the view. The extent is therefore known at every rebuild but never put into words. The one status call near these places is in CreatePart, which sets an empty text after the mesh has been handed to the mesh manager.

The text should come from the mesh box at the moment it is read. ViewBox serves the view, and the comment just below already says that the view falls back to a default box when the mesh is tiny. A text taken from ViewBox later on could describe that default box instead of the solid. So I set the status directly after the box is read, before the engine check. This also means that a creator without an engine reports the size, because the mesh and its box exist there too.

I considered a display item in the primitive's property tree, but those items belong to the entity, and each primitive registers its own. A status text is the smaller step: SetStatus is already called in this module with code 0, and the size then works for any primitive that builds a mesh. The text describes the preview and not the settings, so with auto update off it keeps matching the solid that is on show.

The formatting goes into a small helper, SizeText, next to the other box helpers. It subtracts minimum from maximum for x, y and z and leaves out the homogeneous component. Each length is rounded to hundredths and printed with %.10g, which drops trailing zeros. The unit is written out as mm because the mesh coordinates are millimetres. A user who works in inches probably sees converted lengths elsewhere in the program, so naming the unit in the text avoids a misreading.

Take a box from (0, 0, 0) to (100, 50, 20). Today UpdatePreview stores it and sets no status text. With the helper the status reads "100 x 50 x 20 mm". If x runs from -16.6667 to 16.6667 instead, the difference is about 33.3334, and the first number becomes 33.33. Float noise is absorbed in the same way: an extent of 99.99999 rounds to 100, so the text does not flicker between two spellings of the same size when the triangle length changes.

A mesh with practically no extent needs its own answer. UpdatePreview gives no model to a mesh whose box diagonal is at most 0.0001, so SizeText returns an empty text under the same condition. Without that test, an empty mesh would be announced as "0 x 0 x 0 mm" although nothing is drawn. A flat mesh with a real width is still reported, with 0 for its missing dimension.

The failure case decides where the old text is cleared. UpdatePreview drops the old mesh and model before it builds, so that nothing from earlier settings remains if BuildMesh throws. The status text has to follow the same rule, otherwise the size of a vanished solid would stay on screen beside the error. I therefore clear it at the start, while PreviewMesh still tells me that there was a preview. This also covers an unknown primitive name, where the method returns right after dropping the preview.

The status line is probably shared with the other modules, so the text must not stay behind when the creator is left. Deactivate currently just calls the base class. It now also clears the status if a preview mesh exists, and Activate puts the size back at its end under the same condition. Making both conditional matters: without a preview this module has put no size there, and it should not wipe a text that somebody else has set.

CreatePart needs no new call. The preview mesh has been moved into the scene by the time SetStatus(0, "") runs, so that existing call now removes the size as well. When auto update is off, CreatePart may rebuild first, and the text set by that rebuild is cleared by the same line. I only add a comment, because the call now has a second purpose that a later reader could overlook. What still has to be checked is that no other handler overwrites the status text right after a rebuild.

A test can register a handler for the "setstatus" event and record the texts. It should pin down that UpdatePreview on a box primitive ends with its three dimensions, that Deactivate then sends an empty text, and that Activate sends the dimensions again. It should also check that the last text after CreatePart is empty. A primitive whose BuildMesh throws should leave an empty text after a successful preview. Finally, activating a creator without a preview should send no size.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -85,6 +86,24 @@
           {maximum[0], maximum[1], maximum[2], maximum[3]}};
 }
 
+// The outer size of a solid for the status line, in the millimetres its mesh is built in: a box
+// from (0, 0, 0) to (100, 50, 20) gives "100 x 50 x 20 mm".
+std::string SizeText(const TOutboxRecord& box) {
+  // A mesh this small gets no preview model, so there is no size to tell either.
+  if (BoxDiagonal(box) <= 0.0001) return {};
+  const std::array<float, 4> minimum = Components(box.Minimum);
+  const std::array<float, 4> maximum = Components(box.Maximum);
+  // Rounded to hundredths, so that the rounding of the builders does not show: 99.99999 reads 100.
+  // The homogeneous component is no length and is left out.
+  double size[3];
+  for (int i = 0; i < 3; ++i)
+    size[i] = std::round((static_cast<double>(maximum[i]) - minimum[i]) * 100) / 100;
+  // This format drops trailing zeros: 12.50 reads 12.5.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.10g x %.10g x %.10g mm", size[0], size[1], size[2]);
+  return text;
+}
+
 // The gap between parts lined up along x, the one the duplicate command keeps.
 float NewPartGap() {
   // The gap is 2 when the configuration holds no value for it.
@@ -139,9 +158,16 @@
   ModuleEventHandler().CallSimple("showcurrentframe");
   UpdateEngineModelLists();
   ModuleEventHandler().CallSimple("dorender");
-}
-
-void TModule_QGPrimitives::Deactivate() { TKorvaneModule_Bauteil_Virtual::Deactivate(); }
+  // Deactivate took the size off the status line; the preview itself was kept.
+  if (PreviewMesh) SetStatus(0, SizeText(PreviewMesh->GetOutbox(nullptr)));
+}
+
+void TModule_QGPrimitives::Deactivate() {
+  // The size belongs to the creator and must not stay on show in the next module. Without a
+  // preview there is none, and a text set by others is left alone.
+  if (PreviewMesh) SetStatus(0, "");
+  TKorvaneModule_Bauteil_Virtual::Deactivate();
+}
 
 // --- the current primitive and its preview ---------------------------------------------------
 
@@ -165,7 +191,8 @@
 
 void TModule_QGPrimitives::UpdatePreview(bool zoom) {
   // The old preview goes before the new one is built. If BuildMesh throws, neither mesh nor model
-  // is left over from earlier settings.
+  // is left over from earlier settings. The size on the status line goes with them.
+  if (PreviewMesh) SetStatus(0, "");
   PreviewMesh.reset();
   PreviewModel.reset();
   UpdateEngineModelLists();
@@ -175,6 +202,9 @@
   CurrentEntity->BuildMesh(*mesh);
   PreviewMesh = std::move(mesh);
   ViewBox = PreviewMesh->GetOutbox(nullptr);
+  // Told here, while ViewBox is still the box of the mesh alone: below it may be replaced by the
+  // default box, and active editors extend it.
+  SetStatus(0, SizeText(ViewBox));
   // Without an engine just the mesh and its box are made, which is enough for CreatePart.
   if (GetEngine() != nullptr) {
     // A mesh this small gets no model; the view falls back to the default box.
@@ -242,6 +272,7 @@
     CurrentEntity->BuildMesh(*mesh);
   }
   TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(std::move(mesh), nullptr, false);
+  // Also takes away the size of the preview, whose mesh now belongs to the scene.
   SetStatus(0, "");
   TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
   if (tree == nullptr) return nullptr;
